While an enemy burns, every particle thrown recomputes the sine and cosine of its throw angle, although the angle is always one of 171 whole degrees. This happens up to 30 times per call, and most often when the frame rate is already below 60 fps. Make throwing particles cheaper in the frame, with exactly the same particles for the same random draws.

`throwParticles` runs its loop `n` times, with `n` being the slow count below 60 fps and the fast count otherwise. For the burning these are 30 and 15. Each pass draws an angle, converts it to radians in `b`, and calls `std::sin(b)` and `std::cos(b)`. That is 60 trigonometric calls per burning enemy on a slow frame and 30 on a fast one, so the most work falls on the frames that can least afford it. Other kinds, such as the burning stick, also call `throwParticles` directly, probably on most of their frames.

The cause is that a small, fixed set of values is recomputed. The angle comes from `next() % kParticleAngles - kParticleMaxAngle`, so it can only be a whole number of degrees from -85 to 85. I can compute the 171 directions once and use the remainder itself as the index. The table stores each sine and cosine already multiplied by `kParticleSpeed`, because that product is also the same for every particle with that angle. Only the random share `s`, from 80 to 120, still has to be applied per particle.

Lowering the particle counts or using an approximate sine would also save time, but both would change what the player sees. Storing the product keeps the results exact: the present expression multiplies from left to right, so sine times speed is already its first intermediate value, and the remaining factors `s` and 0.01 follow in the same order, in double, before the cast to float. Folding 0.01 into the table as well would save one more multiplication, but it would change the rounding order, so I leave it in the loop. The table is a function-local static, so a session in which no particles are thrown never fills it. Filling it takes 342 trigonometric calls, about as many as six slow frames of one burning enemy make now, and it occupies 171 pairs of doubles.

Take an angle draw of 286 and a share draw of 61. Today 286 % 171 is 115, which gives 30 degrees, and 61 % 41 + 80 gives 100, so the vector is about (1.45, 2.51). With the table, entry 115 holds about (1.45, 2.51) and the share of 100 times 0.01 leaves it there. At the ends, a remainder of 0 selects -85 degrees and 170 selects 85, so the index always stays inside the table, given that draws are never negative.

The order of the draws matters as much as the arithmetic, because other code uses the same random source. Each particle must still draw x, y, angle and share in that order, exactly four draws. A test should script those draws, include the remainders 0, 85 and 170, and compare the spawned vectors with the direct sine and cosine formula. It should also check that a second call gives the same vectors as the first, since only the first one fills the table.

@@ -58,6 +58,32 @@
 constexpr int kParticleMaxAngle = 85;
 constexpr double kParticleSpeed = 2.9;
 
+// The throw of every angle the draw can give: entry i is for i - 85 degrees, its sine and cosine
+// times the speed above.
+struct ParticleThrows {
+    struct Throw {
+        double x;
+        double y;
+    };
+
+    ParticleThrows() {
+        for (int i = 0; i < kParticleAngles; ++i) {
+            const double b =
+                static_cast<double>(i - kParticleMaxAngle) * actor_math::kDegreesToRadians;
+            throws[i].x = std::sin(b) * kParticleSpeed;
+            throws[i].y = std::cos(b) * kParticleSpeed;
+        }
+    }
+
+    Throw throws[kParticleAngles];
+};
+
+// Filled at the first call, then shared by all enemies.
+const ParticleThrows& particleThrows() {
+    static const ParticleThrows table;
+    return table;
+}
+
 // The shape: child 1 the cut outline, 2 the hit outline, 3 the anchor.
 const LayeredEnemy::FigureSpec kSingleBodyFigureSpec{
     "Single-body enemy", "shape", {1, 2, 3}, kWarnNoShape, 0.2f};
@@ -303,16 +329,16 @@
         return;
     const long left = x0 - particles.left;
     const int n = context().fps() < kFastFps ? particles.slowCount : particles.fastCount;
+    const ParticleThrows& table = particleThrows();
     for (int i = 0; i < n; ++i) {
         EffectSpawn e;
         e.position.x = static_cast<float>(context().random().next() % spanX + left) / 100;
         e.position.y = static_cast<float>(context().random().next() % spanY + y0) / 100;
-        const double b =
-            static_cast<double>(context().random().next() % kParticleAngles - kParticleMaxAngle) *
-            actor_math::kDegreesToRadians;
+        const ParticleThrows::Throw& t = table.throws[context().random().next() % kParticleAngles];
         const double s = static_cast<double>(context().random().next() % 41 + 80);
-        e.vector = Vec2<float>(static_cast<float>(std::sin(b) * kParticleSpeed * s * 0.01),
-                               static_cast<float>(std::cos(b) * kParticleSpeed * s * 0.01));
+        // Multiplied in this order, the share last, so the rounding is that of the full product.
+        e.vector = Vec2<float>(static_cast<float>(t.x * s * 0.01),
+                               static_cast<float>(t.y * s * 0.01));
         e.scale = particles.scale;
         e.secondScale = 0.8f;
         e.kind = particles.kind;
